When a pixel check on the shipped pictures fails, its output hardly helps. The button glyph check and the check for opaque sheet cells print only two counts, the check for dark areas in the turn frame prints only a false value, and a picture that no longer matches the generator is only said to differ. Someone who changes the artwork then has to search by hand. These failures should say how many pixels are wrong, where they lie and what the first one holds. For the sprite sheet, a mismatch should also name the affected cells. What passes or fails must not change.

Several pixel checks here reduce an image to a single number or a single bool before gtest sees it. The button check sums `same` over a 12x12 cell and compares it with 144. The opaque check sums `full` and compares it with the number of pixels in the cell. The `dark` lambda returns false at the first bright pixel and forgets where that pixel was. All of them judge correctly, but the position and the value are gone by the time the message is printed.

The generator comparison has the same problem on a larger scale. It compares two byte vectors inside `EXPECT_TRUE`, so a failure prints the file name and the words "differs from the generator's". A PNG file is compressed, so even the offset of the first unlike byte would say little about the artwork. What a maintainer needs is the decoded pixels, and for the sprite sheet the cell in which they lie.

The common cause is that no value in these tests stands for a set of wrong pixels. I want one small struct, `Misfits`, which counts the pixels, keeps the box around them, and remembers the position and a description of the first one. Its `text()` is empty when nothing was added. A check can therefore compare `text()` with an empty string, and gtest prints the whole description when they differ.

Comparing the text with "" is as strict as the counts are today. `text()` returns "" exactly when `count` is 0, and every call to `add` raises `count`. In the button check, 144 matches out of 144 pixels is the same condition as no mismatch in the same two loops. The rule for one pixel stays too: a transparent glyph pixel needs a transparent sheet pixel, and any other glyph pixel needs all 32 bits equal.

As an example, suppose button 2 has one wrong pixel at column 5, row 7 of its cell, holding ff202020 where the sheet holds ff303030. Today the failure shows 143 against 144 and "button 2". With `Misfits` it shows "wrong pixels: 1, within 5,7 to 5,7, first at 5,7: ff202020 instead of ff303030", still followed by the button number. That is enough to open the picture at the right spot.

For the opaque cells I need coordinates, while the current loop walks the flat vector `px`. I loop over `y` and `x` and index the vector with `y * c.w + x`, which matches the way `cell` probably fills it, row by row. A see-through pixel is recorded only when `c.opaque` is set. Cells that may be transparent therefore never build descriptions that nobody reads, and the count of visible pixels is taken exactly as before.

The turn frame check changes shape slightly. `dark` stops at the first offending pixel, whereas the new lambda `lit` visits the whole rectangle and returns everything it finds. The areas are tiny: the bar is 96 by 4 pixels and each icon box is 12 by 12. Visiting all of them costs nothing worth saving. The condition on a pixel remains a non-zero alpha together with a brightest component above 64, and coordinates are reported relative to the turn frame, as the calls give them.

An alternative would be an `EXPECT_EQ` on every pixel. That gives positions without a new type, but a repainted portrait could then print thousands of failures, because a portrait has 128 by 128 pixels. Another option is to stop at the first wrong pixel with an assertion, which hides whether one pixel or a whole region is off. A count, a box and one sample stay short in both situations.

For the generator I keep the byte comparison as the actual check, because identical bytes are what the test promises. Only the message grows. gtest evaluates the streamed operands only when the expectation fails, so decoding the two files costs nothing on a passing run. `file_difference` calls `headless_begin` itself, since this test has no fixture to do so, and then loads both files through `rt_load_image` and `headless_image`.

`difference` has to deal with more than unlike pixels. If the sizes differ, a comparison by position makes no sense and would read past the smaller image, so it reports the two sizes and stops. An invalid handle gives an empty `Frame`, so a committed file that is missing appears as size 0x0. If the sizes and all pixels agree although the bytes do not, the encoder is what changed, and the text says "same pixels, encoded differently". That case is worth separating, because the artwork is then fine.

On the sprite sheet the layout is already described by `sheet_cells()`, so I reuse it instead of writing a second table. After the line for the whole picture, `difference` gives one line for each cell that holds unlike pixels, with the cell's name and origin. The font and the icon are given an empty list and get only the overall line. Pixels outside every cell still count in that overall line, so a stray mark between cells is not lost.

A cell that reaches beyond the images must not be read, because `Frame::at` does no bounds check. Both pictures could have the same size and still be smaller than the layout expects, for example after someone trims the sheet and regenerates it. `difference` therefore skips any cell whose right or bottom edge passes the image.

The direction of the wording matters as well. The message starts with the committed file's name, so the committed picture is `got` and the generator's is `want`. In "ff0000ff instead of ff000000" the first value is then the committed one. I use the same order in the button check, where the glyph is what is examined and the sheet's icon is the reference.

Code that runs only on failure can break without anyone noticing, so it needs a test of its own. I build a 4 by 3 frame of opaque black and a copy with two altered pixels, at 3,1 and at 1,2. The expected text gives two wrong pixels within 1,1 to 3,2, followed by one line each for a left and a right cell. An untouched top cell and a cell reaching outside the frame must not appear. The same test pins the wording for equal pixels and for unequal sizes. It needs no shipped file, and the only new includes are `<iomanip>` and `<sstream>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,40 @@
 uint32_t brightest(uint32_t p) {
   return std::max({(p >> 16) & 255u, (p >> 8) & 255u, p & 255u});
 }
+// A pixel as its eight hex digits, aarrggbb.
+std::string pixel_text(uint32_t p) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(8) << p;
+  return out.str();
+}
+
+// The pixels that fail a check, gathered so that its message can say where they are.
+struct Misfits {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, corners inclusive
+  int first_x = 0, first_y = 0;
+  std::string first;  // what the first one added holds
+
+  void add(int x, int y, const std::string& what) {
+    if (count++ == 0) {
+      first_x = left = right = x;
+      first_y = top = bottom = y;
+      first = what;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // Empty exactly when nothing was added, so a check compares it with "".
+  std::string text() const {
+    if (count == 0) return "";
+    std::ostringstream out;
+    out << "wrong pixels: " << count << ", within " << left << "," << top << " to " << right << ","
+        << bottom << ", first at " << first_x << "," << first_y << ": " << first;
+    return out.str();
+  }
+};
 
 // ---- the font -----------------------------------------------------------------
 
@@ -102,16 +138,17 @@
     const int code = 130 + b;
     ASSERT_EQ(width(code), 12) << code;
     const PointXY o = fonts.glyph_origin(0, code);
-    int same = 0;
+    Misfits wrong;
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 12; ++x) {
         const uint32_t g = pixels.at(o.x + x, o.y + y), c = s.at(x, 163 + 12 * (b - 1) + y);
         // A transparent glyph pixel matches only a transparent sheet pixel; a visible one must
-        // match all 32 bits, so 144 means the whole 12x12 cell matches.
-        same += alpha(g) == 0 ? alpha(c) == 0 : g == c;
+        // match all 32 bits.
+        const bool same = alpha(g) == 0 ? alpha(c) == 0 : g == c;
+        if (!same) wrong.add(x, y, pixel_text(g) + " instead of " + pixel_text(c));
       }
     }
-    EXPECT_EQ(same, 144) << "button " << b;
+    EXPECT_EQ(wrong.text(), "") << "button " << b;
   }
 }
 
@@ -207,17 +244,19 @@
     const Cell& c = cells[i];
     SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
     const std::vector<uint32_t> px = cell(c);
-    int visible = 0, full = 0;
-    for (const uint32_t p : px) {
-      visible += alpha(p) > 0;
-      full += alpha(p) == 255;
+    int visible = 0;
+    Misfits see_through;  // gathered for opaque cells only
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        const uint32_t p = px[static_cast<size_t>(y) * c.w + x];
+        visible += alpha(p) > 0;
+        if (c.opaque && alpha(p) != 255) see_through.add(x, y, pixel_text(p));
+      }
     }
     // More than a fifth of the cell must be visible: a 12x12 button needs over 144/5 = 28 pixels.
     // Opaque cells need alpha 255 everywhere.
     EXPECT_GT(visible, static_cast<int>(px.size()) / 5);
-    if (c.opaque) {
-      EXPECT_EQ(full, static_cast<int>(px.size()));
-    }
+    EXPECT_EQ(see_through.text(), "");
     // Cells of one kind (portraits, animation frames, digits) all differ.
     for (size_t j = 0; j < i; ++j) {
       if (std::string(cells[j].name) == c.name) {
@@ -242,21 +281,80 @@
     EXPECT_EQ(alpha(sheet.at(11 * d, 222)), 0u);
   }
   // The turn frame is open or dark under the red bar and the seven icons.
-  auto dark = [&](int x0, int y0, int x1, int y1) {
+  // lit describes the pixels that are neither, at their places in the frame.
+  auto lit = [&](int x0, int y0, int x1, int y1) {
+    Misfits wrong;
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
         const uint32_t p = sheet.at(x, 648 + y);
-        if (alpha(p) != 0 && brightest(p) > 64) return false;
+        if (alpha(p) != 0 && brightest(p) > 64) wrong.add(x, y, pixel_text(p));
       }
     }
-    return true;
+    return wrong.text();
   };
-  EXPECT_TRUE(dark(14, 14, 109, 17));
+  EXPECT_EQ(lit(14, 14, 109, 17), "");
   // Icon boxes are 12x12 on a 16-pixel step: k 0 covers x 16 to 27, k 6 covers x 112 to 123.
-  for (int k = 0; k < 7; ++k) EXPECT_TRUE(dark(16 + 16 * k, 26, 27 + 16 * k, 37)) << k;
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(lit(16 + 16 * k, 26, 27 + 16 * k, 37), "") << k;
 }
 
 // ---- the generator ------------------------------------------------------------
+
+// The pixels of a cell in which two pictures of one size differ, at their places in the picture.
+Misfits unlike_pixels(const Frame& got, const Frame& want, const Cell& c) {
+  Misfits unlike;
+  for (int y = c.y; y < c.y + c.h; ++y) {
+    for (int x = c.x; x < c.x + c.w; ++x) {
+      const uint32_t g = got.at(x, y), w = want.at(x, y);
+      if (g != w) unlike.add(x, y, pixel_text(g) + " instead of " + pixel_text(w));
+    }
+  }
+  return unlike;
+}
+
+// How two pictures differ: over the whole picture, then a line for each cell that is touched.
+std::string difference(const Frame& got, const Frame& want, const std::vector<Cell>& cells) {
+  if (got.width != want.width || got.height != want.height) {
+    return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) +
+           " instead of " + std::to_string(want.width) + "x" + std::to_string(want.height);
+  }
+  std::string text =
+      unlike_pixels(got, want, {"picture", 0, 0, got.width, got.height, false}).text();
+  if (text.empty()) return "same pixels, encoded differently";
+  for (const Cell& c : cells) {
+    if (c.x + c.w > got.width || c.y + c.h > got.height) continue;  // at() checks no bounds
+    const std::string unlike = unlike_pixels(got, want, c).text();
+    if (unlike.empty()) continue;
+    text += std::string("\n") + c.name + " at " + std::to_string(c.x) + "," + std::to_string(c.y) +
+            ": " + unlike;
+  }
+  return text;
+}
+
+std::string file_difference(const std::string& got, const std::string& want,
+                            const std::vector<Cell>& cells) {
+  headless_begin();
+  return difference(headless_image(rt_load_image(got)), headless_image(rt_load_image(want)), cells);
+}
+
+TEST(PictureDifference, TellsThePixelsAndTheCellsTheyLieIn) {
+  const Frame want{4, 3, std::vector<uint32_t>(12, 0xFF000000u)};
+  Frame got = want;
+  got.pixels[4 * 1 + 3] = 0xFF0000FFu;
+  got.pixels[4 * 2 + 1] = 0;
+  // The top cell is untouched and the last one reaches outside: neither is named.
+  const std::vector<Cell> cells = {{"top", 0, 0, 4, 1, false},
+                                   {"left", 0, 0, 2, 3, false},
+                                   {"right", 2, 0, 2, 3, false},
+                                   {"outside", 3, 0, 2, 3, false}};
+  EXPECT_EQ(difference(got, want, cells),
+            "wrong pixels: 2, within 1,1 to 3,2, first at 3,1: ff0000ff instead of ff000000\n"
+            "left at 0,0: wrong pixels: 1, within 1,2 to 1,2, first at 1,2: "
+            "00000000 instead of ff000000\n"
+            "right at 2,0: wrong pixels: 1, within 3,1 to 3,1, first at 3,1: "
+            "ff0000ff instead of ff000000");
+  EXPECT_EQ(difference(want, want, cells), "same pixels, encoded differently");
+  EXPECT_EQ(difference(Frame(), want, cells), "size 0x0 instead of 4x3");
+}
 
 TEST(PictureGenerator, RemakesTheCommittedFilesByteForByte) {
   support::TempDir dir;
@@ -266,7 +364,11 @@
   for (const char* name : {"font.png", "graphics.png", "icon.png"}) {
     const std::vector<uint8_t> made = support::read_bytes(dir.file(name));
     ASSERT_FALSE(made.empty()) << name;
-    EXPECT_TRUE(made == support::read_bytes(kData + name)) << name << " differs from the generator's";
+    // The sheet's cells are named in the message; the font and the icon have none.
+    EXPECT_TRUE(made == support::read_bytes(kData + name))
+        << name << " differs from the generator's: "
+        << file_difference(kData + name, dir.file(name),
+                           std::string(name) == "graphics.png" ? sheet_cells() : std::vector<Cell>());
   }
 }
 
